The floating header view always lays its sections out from left to right, even when GTK runs the interface right to left. Users of Arabic or Hebrew then see the first section at the far left, and section titles stick to the left edge, where a section ends for them. In that reading direction we want the first section at the right, later sections following to the left, and titles floating at the visible right edge. Reloading should show the first section, and switching direction should keep the visible columns in view. Left-to-right placement must stay as it is.

The view hands its height and the raw value of `horizontal_` to the layout, then places each returned frame at exactly the x coordinate the layout computed. The layout runs from left to right by design: sections follow one another to the right, and a header floats at the visible left edge. Nothing in this path asks the widget for its reading direction. GTK does not mirror the children of a custom widget on its own, because coordinates passed to `size_allocate` are plain positions from the left.

There are two separate faults in a right-to-left interface. The frames are not mirrored, and the scroll offset given to the layout is counted from the wrong edge. Fixing only the first would put the columns in the right order but let the headers drift, because they would follow a distance measured from the end of the content. `reload` has the same assumption built in: it sets the adjustment to 0, which is the left end, and in right-to-left reading that is the last section.

I keep the layout class as it is and treat its "left" as "the side where reading starts". The view then translates at its own boundary: the scroll offset on the way in and the frames on the way out. The alternative is to teach the layout about direction, but its column filling and header clamping would then each need a second variant. Mirroring outside reuses that arithmetic unchanged, and it also swaps a section's left and right insets without the delegate having to know.

GTK's viewport counts the horizontal adjustment from the left in both directions, with `upper` as the content width and `page_size` as the visible width. The distance from the other edge is therefore `upper - page_size - value`. With content 1000 wide and 300 visible, a right-to-left view resting at its start has a value of 700. Today the layout receives 700 and floats headers as if the user were far into the content. With the conversion it receives 0, and at a value of 600 it receives 100.

For the children, take a frame at x 10 with width 40 in a view 1000 wide. The present `place` allocates it at 10 in either direction. In right-to-left reading it should go to 1000 - 10 - 40, which is 950, so its right edge sits 10 from the right side of the view. In left-to-right reading the x stays 10, since the mirroring is skipped altogether.

The mirroring has to happen inside `place`, after the minimum width is applied. A child can be wider than its frame, because `place` never allocates less than the measured minimum. If the child in the example needs at least 50, mirroring the frame first would give x 950 and a right edge at 1000, swallowing the gap before it. Using the width the child really gets gives x 940 and a right edge at 990. The start edge holds and the excess grows away from it, just as it does today from left to right.

`reload` needs the right end when reading right to left, which is `upper - page_size` at that moment. The new content may have a different width, so that value could be stale by the next allocation. GTK's viewport covers this case: in right-to-left mode it preserves the distance to the right end when it reconfigures the adjustment. A distance of 0 stays 0, so the first section is still in view. Before the first allocation both numbers are normally 0, and the same rule brings the view to the right end.

A direction change at run time is rarer, but leaving it out would make the view jump. The content turns around while the adjustment keeps its value, so the user would suddenly look at the opposite part. Handling `signal_direction_changed` with the same conversion fixes that: a value of 200 in the example becomes 500, which shows the mirrored image of the same columns. Converting from the opposite edge is its own inverse, so one formula serves both directions. The handler compares the previous direction with the current one and does nothing if the content has not really turned.

One dependency is easy to miss. From left to right, header positions depend on the value alone, so listening to `signal_value_changed` is enough. From right to left they also depend on `page_size`. Suppose the view is scrolled to its far end, with value 0, and the window widens from 300 to 400 visible. The value is clamped at 0 and does not change, and the view is still 1000 wide, yet the distance from the start drops from 700 to 600. The headers would stay where they were until the next scroll step.

So `followScrolling` also has to listen to the adjustment's `signal_changed`. The class holds a single connection, `scrolled_`, and I would rather not widen the class for this. Connecting through `sigc::mem_fun` on the view makes sigc drop the connection when the view goes away. I connect only when the adjustment differs from the current one, so repeating the same call does not stack handlers. An adjustment that has been replaced may still request an allocation, which costs a layout pass and changes nothing else. The icon picker passes its scrolled window's horizontal adjustment, so replacement should be uncommon.

Measuring needs no change. The required width is the same in both directions, and it is measured with an offset of 0. When the window is wider than the content, the view is allocated the larger width, and mirroring within that width pushes the sections against the right side, which is what a right-to-left reader expects. The children are still parented in reading order, so a screen reader walks them as before.

A test should put the view in a scrolled window, with fixed sizes from the delegate, and check both directions. For left to right it should pin the current child positions. For right to left it should check the mirrored x of an item, an item whose minimum exceeds its frame, and a header's right edge at the start, mid-section and at the far end.

Three further checks are worth having: the adjustment after a reload with wider content, the adjustment after a direction switch, and header positions after widening the window while scrolled to the far end. That last one guards the extra signal, which otherwise looks redundant. The one thing I rely on outside this code is that the surrounding viewport has the same direction as the view, which probably always holds because GTK sets the direction for the whole application.

@@ -7,6 +7,27 @@
 
 namespace {
 
+bool readsRightToLeft(const Gtk::Widget& widget)
+{
+    return widget.get_direction() == Gtk::TextDirection::RTL;
+}
+
+// A scroll offset counted from one edge of the content, counted from the other instead.
+double fromOppositeEdge(const Gtk::Adjustment& adjustment, double offset)
+{
+    return std::max(0.0, adjustment.get_upper() - adjustment.get_page_size() - offset);
+}
+
+// How far the content is scrolled from the side where reading starts. GTK counts the
+// adjustment's value from the left in both reading directions.
+double scrolledFromStart(const Gtk::Adjustment& adjustment, bool rightToLeft)
+{
+    const double fromLeft = adjustment.get_value();
+    return rightToLeft ? fromOppositeEdge(adjustment, fromLeft) : fromLeft;
+}
+
+// The layout only knows left to right: what it calls left is, for this view, the side
+// where reading starts. `offset` is counted from there.
 HorizontalFloatingHeaderViewport viewportOf(double height, double offset)
 {
     HorizontalFloatingHeaderViewport viewport;
@@ -16,14 +37,20 @@
 }
 
 // GTK wants every child measured before it is allocated, and never smaller than its minimum.
-void place(Gtk::Widget& child, const LayoutRect& frame)
+// `frame` is the layout's, left to right; read right to left it is mirrored within `viewWidth`.
+void place(Gtk::Widget& child, const LayoutRect& frame, int viewWidth, bool rightToLeft)
 {
     int minimumWidth = 0, naturalWidth = 0, minimumHeight = 0, naturalHeight = 0, b1 = -1, b2 = -1;
     child.measure(Gtk::Orientation::HORIZONTAL, -1, minimumWidth, naturalWidth, b1, b2);
     child.measure(Gtk::Orientation::VERTICAL, -1, minimumHeight, naturalHeight, b1, b2);
-    Gtk::Allocation allocation(static_cast<int>(std::lround(frame.x)), static_cast<int>(std::lround(frame.y)),
-                               std::max(minimumWidth, static_cast<int>(std::lround(frame.width))),
-                               std::max(minimumHeight, static_cast<int>(std::lround(frame.height))));
+    const int width = std::max(minimumWidth, static_cast<int>(std::lround(frame.width)));
+    const int height = std::max(minimumHeight, static_cast<int>(std::lround(frame.height)));
+    int x = static_cast<int>(std::lround(frame.x));
+    // Mirrored with the width the child really gets, so that one wider than its frame
+    // keeps its edge at the start side and grows past the other.
+    if (rightToLeft)
+        x = viewWidth - x - width;
+    Gtk::Allocation allocation(x, static_cast<int>(std::lround(frame.y)), width, height);
     child.size_allocate(allocation, -1);
 }
 
@@ -32,6 +59,14 @@
 HorizontalFloatingHeaderView::HorizontalFloatingHeaderView() : Glib::ObjectBase("VelmoraHorizontalFloatingHeaderView")
 {
     set_overflow(Gtk::Overflow::HIDDEN);
+    // Turning the reading direction around mirrors the content; the scroll offset is
+    // mirrored with it, so the columns in view stay in view.
+    signal_direction_changed().connect([this](Gtk::TextDirection previous) {
+        const bool wasRightToLeft = previous == Gtk::TextDirection::RTL;
+        if (!horizontal_ || wasRightToLeft == readsRightToLeft(*this))
+            return;
+        horizontal_->set_value(fromOppositeEdge(*horizontal_, horizontal_->get_value()));
+    });
     // Managed, the view is deleted only once GTK has finalized it, which it refuses to do
     // cleanly with children left: they go as GTK disposes of it.
     signal_destroy().connect([this] {
@@ -72,14 +107,21 @@
     headers_ = std::move(headers);
     items_ = std::move(items);
     delegate_ = std::move(delegate);
+    // Back to the first section. Read right to left it lies at the right end, and GTK's
+    // viewport keeps the distance to that end when the new content has another width.
     if (horizontal_)
-        horizontal_->set_value(0);
+        horizontal_->set_value(readsRightToLeft(*this) ? fromOppositeEdge(*horizontal_, 0) : 0);
     queue_resize();
 }
 
 void HorizontalFloatingHeaderView::followScrolling(const Glib::RefPtr<Gtk::Adjustment>& horizontal)
 {
     scrolled_.disconnect();
+    // Read right to left, the headers float at the visible right edge, which also moves
+    // when only the visible width changes. sigc drops this connection with the view; an
+    // adjustment replaced earlier can at most ask for a needless allocation.
+    if (horizontal && horizontal != horizontal_)
+        horizontal->signal_changed().connect(sigc::mem_fun(*this, &Gtk::Widget::queue_allocate));
     horizontal_ = horizontal;
     // The viewport only moves the whole content; the headers' places change with the
     // offset, so every scroll step lays the children out again.
@@ -129,17 +171,18 @@
     minimum = natural = static_cast<int>(std::ceil(layout.contentSize(viewport, delegate_).width));
 }
 
-void HorizontalFloatingHeaderView::size_allocate_vfunc(int, int height, int)
+void HorizontalFloatingHeaderView::size_allocate_vfunc(int width, int height, int)
 {
-    const auto viewport = viewportOf(height, horizontal_ ? horizontal_->get_value() : 0);
+    const bool rightToLeft = readsRightToLeft(*this);
+    const auto viewport = viewportOf(height, horizontal_ ? scrolledFromStart(*horizontal_, rightToLeft) : 0);
     layout_.prepare(itemCounts(), viewport, delegate_);
     for (std::size_t s = 0; s < items_.size(); ++s) {
         for (std::size_t i = 0; i < items_[s].size(); ++i) {
             if (auto frame = layout_.itemFrame(s, i))
-                place(*items_[s][i], *frame);
+                place(*items_[s][i], *frame, width, rightToLeft);
         }
         if (headers_[s])
-            place(*headers_[s], layout_.headerFrame(s, viewport, delegate_));
+            place(*headers_[s], layout_.headerFrame(s, viewport, delegate_), width, rightToLeft);
     }
 }
 
